The collision tests check points, rectangles and pairs of instances against hand-picked shapes. The random rooms show only that the grid search and the plain search agree with each other, so a mistake made by both goes unseen. Please have random masks, unscaled and unrotated at whole positions and with varying origins, checked against an independent pixel-by-pixel answer, by box and by mask. This should cover points, rectangles and pairs in both argument orders. Also check that each search reports exactly the overlapping pairs, in list order, for a room of motionless instances of many sizes.

The comment at the top of the file sums up what the tests do today: boxes and masks under transforms, the collision phase, "the grid search against the plain search", and the functions that test places. The shape tests rest on a few frames written by hand. InstancesMeetByBoxOrByMask, for example, starts from LShape() and a filled 8 by 8 square, and SeparateMasksFollowTheImageIndex uses two frames of four columns. Such cases are easy to read, but each one covers only the positions its author thought of.

The random rooms have a different weakness. The comment above GridAndPlainSearchAgreeOnRandomRooms says that the grid and the plain search give the same events in the same order. That is a comparison of two results of the program with each other. Both searches probably call the same instance test in the end, so an error in that test changes both results in the same way and the comparison still holds.

What is missing is an answer that comes from somewhere other than the code under test. For an unscaled, unrotated frame at a whole position, that answer is simple. A frame is already given as rows of '#' and '.', so a pixel of the room maps to one character by subtracting the position and adding the origin. Two instances meet precisely when some pixel is '#' in both, and they meet by box when the smallest boxes around their '#' pixels share a pixel.

I therefore put a small struct, Placed, next to Frame. It holds a frame, an origin and a position, and it offers Opaque, Box and Meets. Meets walks the intersection of the two boxes: without precise the first shared pixel is enough, and with precise the pixel must be opaque on both sides. It is deliberately slow and plain, because its value lies in being obviously right and in sharing nothing with the collision code.

I considered extending the model to scaling and rotation and decided against it. The model would then need the same rounding rules as the program, and copying those rules into the tests would remove the independence that makes the model useful. Fractional positions raise the same problem. Transforms stay with the tests that spell out their expected values, and the random tests keep to cases where whole-number arithmetic leaves no room for interpretation.

A small example shows the arithmetic. Take the frame "#." over ".#" with origin (1, 0) at position (100, 100). It covers columns 99 to 100 and rows 100 to 101, its opaque pixels are (99, 100) and (100, 101), and its box is 99, 100, 100, 101. The point (100, 100) is then inside the box but off the mask, so the expected answers are true without precise and false with it. Today nothing derives such answers for a frame that was not chosen by hand.

Pairs work the same way. Put a second instance of that frame at (101, 100), and its opaque pixels are (100, 100) and (101, 101). The boxes share column 100, yet no opaque pixel is common, so the box answer is true and the precise answer is false. Move it to (101, 101) and both frames have (100, 101) opaque, so the precise answer becomes true. A shift of one row decides the result, and that is where an off-by-one error in an origin or a bound would show.

RandomPlaced makes frames of 1 to 9 columns and rows with an origin from 0 to 5 on each axis. An origin may therefore lie beyond a small frame, which is legitimate and worth covering. About a quarter of the pixels are opaque, and one pixel is always set. I want that guarantee because the box of an empty frame follows a convention of its own, and the smallest box around no pixels is not something a model should guess.

Points and rectangles need no second model. A rectangle of whole pixels with inclusive corners is just a filled frame with origin (0, 0), and a point is such a frame of one pixel, so Meets answers for both. The test visits the box and a margin of two pixels around it, which includes the first column past the right edge and the first row past the bottom. It also compares the instance's own i_bbox with the model's box, so a wrong box is reported as such and not only through its consequences.

For pairs, the second instance slides over positions 90 to 110 on both axes while the first stays at (100, 100). I check Collision_Instance in both argument orders, with and without precise. The answer cannot depend on which instance is named first, but an implementation that iterates over one mask and looks up the other could easily make it do so. The failure message carries the round and the position, which together with the fixed seed are enough to reproduce a case.

The collision phase needs its own check, because finding the right pairs is a separate step from testing one pair. Collision.h promises that the broad phase finds the same pairs in the same order as the plain search. The new test runs each search on 60 motionless, non-solid instances with filled frames from 1 to 60 pixels on a side. The two objects alternate in the list, and only the first has an event for meeting the second. The expected log is built from the model by going through the first object's instances in list order and, for each, through those of the second.

This catches what a mutual comparison cannot. Suppose a 10 by 10 instance 100001 stands at (0, 0) and another, 100002, stands at (9, 0). They share column 9, so the model expects "100001>100002 ". If both searches treated that shared column as a miss, their logs would still be equal to each other, whereas each of them would now differ from the model. I also require the expected text not to be empty, so that the test cannot pass by checking nothing.

The frames in this test are filled on purpose. Box and mask then agree, and the test concentrates on which pairs are found and in what order, while the mask arithmetic stays with the two tests before it. Giving the instances no speed also matters, because the positions the model knows must still hold when the collision phase runs. The instances get their sprites and positions after the room starts, so the search has to work with boxes that changed since then.

Little else has to change. Place, beside Filled in the fixture, makes a sprite from a Placed and puts the instance where the model says, so each test states the situation once for both sides. The model uses std::min and std::max, so the file includes algorithm, and the comment at the top mentions the new check. The existing cases stay as they are, since they cover the transforms that the model leaves out.

@@ -1,9 +1,11 @@
 // Collision tests of instances (boxes and masks under scale, rotation and
 // mirroring), the collision phase with its solid handling, the grid search
 // against the plain search, and the functions that test places and move
-// instances into contact with others.
+// instances into contact with others. Random masks and a room of standing
+// instances are also checked against a model that reads the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -41,6 +43,47 @@
 // Frames given as rows of '#' (opaque) and '.' (clear).
 using Frame = std::vector<std::string>;
 
+// The model: one frame, neither scaled nor rotated, at a whole position. Its
+// answers come from reading the pixels one by one.
+struct Placed {
+  Frame frame;
+  int xo = 0, yo = 0, x = 0, y = 0;
+
+  bool Opaque(int px, int py) const {
+    const int c = px - x + xo, r = py - y + yo;
+    return r >= 0 && r < int(frame.size()) && c >= 0 && c < int(frame[0].size()) && frame[size_t(r)][size_t(c)] == '#';
+  }
+  // The smallest box around the opaque pixels (there must be one).
+  TRect Box() const {
+    const int l = x - xo, t = y - yo, r = l + int(frame[0].size()) - 1, b = t + int(frame.size()) - 1;
+    TRect box{r, b, l, t};
+    for (int py = t; py <= b; ++py)
+      for (int px = l; px <= r; ++px)
+        if (Opaque(px, py))
+          box = {std::min(box.Left, px), std::min(box.Top, py), std::max(box.Right, px), std::max(box.Bottom, py)};
+    return box;
+  }
+  // Whether the boxes share a pixel or, if precise, both have an opaque one at the same place.
+  bool Meets(const Placed& o, bool precise) const {
+    const TRect a = Box(), b = o.Box();
+    for (int py = std::max(a.Top, b.Top); py <= std::min(a.Bottom, b.Bottom); ++py)
+      for (int px = std::max(a.Left, b.Left); px <= std::min(a.Right, b.Right); ++px)
+        if (!precise || (Opaque(px, py) && o.Opaque(px, py))) return true;
+    return false;
+  }
+};
+
+// A small random frame with at least one opaque pixel, at (100, 100).
+Placed RandomPlaced(std::mt19937& rng) {
+  const size_t w = 1 + rng() % 9, h = 1 + rng() % 9;
+  Placed p{Frame(h, std::string(w, '.')), int(rng() % 6), int(rng() % 6), 100, 100};
+  for (std::string& row : p.frame)
+    for (char& c : row)
+      if (rng() % 4 == 0) c = '#';
+  p.frame[rng() % h][w / 2] = '#';
+  return p;
+}
+
 class Collide : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -94,6 +137,11 @@
     return index;
   }
   static Frame Filled(int w, int h) { return Frame(size_t(h), std::string(size_t(w), '#')); }
+  // Gives the instance the frame, origin and position of the model.
+  static void Place(CInstance* i, const Placed& p) {
+    i->SetSpriteIndex(Sprite({p.frame}, p.xo, p.yo));
+    i->SetPosition(p.x, p.y);
+  }
 
   using Ev = zr::testing::EventCode;
   static int32_t Object(const std::string& name, int32_t sprite, bool solid, const std::vector<Ev>& events,
@@ -303,6 +351,30 @@
   }
 }
 
+TEST_F(Collide, RandomMasksAnswerPointsAndRectanglesAsTheModel) {
+  const int32_t obj = Object("o", -1, false, {});
+  Start({{obj, 0, 0}});
+  CInstance* i = ById(100001);
+  std::mt19937 rng(1);
+  for (int k = 0; k < 40; ++k) {
+    const Placed p = RandomPlaced(rng);
+    Place(i, p);
+    const TRect box = p.Box();
+    EXPECT_EQ((TRect{i->i_bbox.left, i->i_bbox.top, i->i_bbox.right, i->i_bbox.bottom}), box) << k;
+    // The box and two pixels around it.
+    for (int y = box.Top - 2; y <= box.Bottom + 2; ++y)
+      for (int x = box.Left - 2; x <= box.Right + 2; ++x) {
+        const int w = 1 + int(rng() % 4), h = 1 + int(rng() % 4);
+        const Placed point{Filled(1, 1), 0, 0, x, y}, rect{Filled(w, h), 0, 0, x, y};
+        for (bool precise : {false, true}) {
+          EXPECT_EQ(Collision_Point(i, precise, x, y), p.Meets(point, precise)) << k << ": " << x << "," << y;
+          EXPECT_EQ(Collision_Rectangle(i, precise, x, y, x + w - 1, y + h - 1), p.Meets(rect, precise))
+              << k << ": " << x << "," << y << " size " << w << "," << h;
+        }
+      }
+  }
+}
+
 TEST_F(Collide, InstancesMeetByBoxOrByMask) {
   const int32_t l = Sprite({LShape()});
   const int32_t full = Sprite({Filled(8, 8)});
@@ -340,6 +412,29 @@
   b->SetPosition(100, 100);
   EXPECT_FALSE(Collision_Instance(a, b, true));
   EXPECT_FALSE(Collision_Instance(b, a, true));
+}
+
+TEST_F(Collide, RandomMasksMeetAsTheModelInBothOrders) {
+  const int32_t obj = Object("o", -1, false, {});
+  Start({{obj, 0, 0}, {obj, 0, 0}});
+  CInstance* a = ById(100001);
+  CInstance* b = ById(100002);
+  std::mt19937 rng(2);
+  for (int k = 0; k < 40; ++k) {
+    const Placed p = RandomPlaced(rng);
+    Placed q = RandomPlaced(rng);
+    Place(a, p);
+    Place(b, q);
+    for (q.y = 90; q.y <= 110; ++q.y)
+      for (q.x = 90; q.x <= 110; ++q.x) {
+        b->SetPosition(q.x, q.y);
+        for (bool precise : {false, true}) {
+          const bool want = p.Meets(q, precise);
+          EXPECT_EQ(Collision_Instance(a, b, precise), want) << k << ": " << q.x << "," << q.y;
+          EXPECT_EQ(Collision_Instance(b, a, precise), want) << "reversed, " << k << ": " << q.x << "," << q.y;
+        }
+      }
+  }
 }
 
 TEST_F(Collide, SeparateMasksFollowTheImageIndex) {
@@ -425,6 +520,39 @@
       EXPECT_EQ(ById(100002)->i_x, c.x2);
       EXPECT_EQ(Log(), c.log);
     }
+  }
+}
+
+// Standing instances of many sizes: each search gives the events of exactly
+// the pairs that share a pixel, in list order.
+TEST_F(Collide, EachSearchFindsExactlyThePairsOfTheModel) {
+  for (bool brute : {true, false}) {
+    SCOPED_TRACE(brute ? "plain search" : "grid");
+    Clear();
+    SetBruteCollisions(brute);
+    const int32_t spr = Sprite({Filled(8, 8)});
+    const int32_t a = Object("obj_a", spr, false, {});
+    const int32_t b = Object("obj_b", spr, false, {});
+    Event(a, kEvCollision, b, kMeet);
+    RebuildEventTables();
+    std::mt19937 rng(3);
+    std::vector<Placed> placed;
+    std::vector<Inst> inst;
+    for (int k = 0; k < 60; ++k) {
+      const int w = 1 + int(rng() % 60), h = 1 + int(rng() % 60);
+      placed.push_back({Filled(w, h), 0, 0, int(rng() % 300), int(rng() % 200)});
+      inst.push_back({k % 2 == 0 ? a : b, 0, 0});
+    }
+    Start(inst);
+    for (size_t k = 0; k < placed.size(); ++k) Place(ById(100001 + int32_t(k)), placed[k]);
+    Step();
+    std::string want;
+    for (size_t i = 0; i < placed.size(); i += 2)
+      for (size_t j = 1; j < placed.size(); j += 2)
+        if (placed[i].Meets(placed[j], true))
+          want += std::to_string(100001 + i) + ">" + std::to_string(100001 + j) + " ";
+    EXPECT_NE(want, "");
+    EXPECT_EQ(Log(), want);
   }
 }
 
